Three of the process runner tests start a script that records a pid: the one for stopping the whole group, the one for destroying the runner, and the one for descendants that leave the group. Each spells out the same setup by hand, with its own scheme for naming the script and pid file, and two of them write a script called "wrapper". The stop test also recognises a row by its tag, so renaming that row would silently skip a check. Please put the shared setup in one place, give these tests' files names that cannot clash, and let the row data say what the row expects. Every existing check must stay.

Three tests share one sequence: write a script into `m_dir`, choose a path for its pid file, start the script with that path as its argument, and wait for the pid with `pidIn`. `stopEndsTheWholeGroup`, `destroyingTheRunnerEndsTheGroup` and `descendantsThatLeaveTheGroupEnd` each write this out in full. What differs between them is the script body and what happens to the runner afterwards, and that difference is hard to see among the file handling.

The naming is where the copies drift apart. `stopEndsTheWholeGroup` names the script after the data tag without its spaces, but builds the pid file name from the tag with its spaces kept. `destroyingTheRunnerEndsTheGroup` uses the literals "wrapper" and "pid-destroyed". `descendantsThatLeaveTheGroupEnd` puts "daemon-" and "pid-daemon-" in front of the stripped tag. Nothing except care keeps these names distinct, and the care already slips: the "wrapper" row of the stop test and the destroy test both write a script called "wrapper" into the same directory.

That script clash is harmless today, because each test writes its script just before starting it. The same clash between pid files would not be harmless. `pidIn` probably returns as soon as the file has any content, so a file left by an earlier test would yield the pid of a process that is already dead. The final `!isAlive` check would then pass without having tested anything. I want the names to come from something that already differs between tests, so that the author of the next test does not have to think about it.

The test function and the data tag together identify a row, so `rowName` joins them and strips the spaces from the tag. For the "ignores TERM" row, the present lines give the script "ignoresTERM" and the pid file "pid-ignores TERM". The new lines give "stopEndsTheWholeGroup-ignoresTERM" for the script and the same name behind "pid-" for the pid file. For "wrapper exits" in the descendants test, "daemon-wrapperexits" becomes "descendantsThatLeaveTheGroupEnd-wrapperexits".

The destroy test has no data rows, and there `QTest::currentDataTag()` returns a null pointer. `rowName` checks for that and returns the function name alone, so the script is called "destroyingTheRunnerEndsTheGroup" instead of "wrapper". Without the check the name would end in a dangling hyphen, which would work but look like a mistake to anyone inspecting the directory.

`startScript` takes the runner by reference instead of creating one. The stop and descendants tests attach a `QSignalSpy` before the program starts, and a wrapper that exits right away may finish while the test is still waiting for the pid. A helper that built and started its own runner would hand it back too late for the spy. The destroy test needs to own its runner through a `unique_ptr` so that it can reset it. With a reference, both uses work and the order of spy, start and wait stays as it is.

The pid file path gets its own small function, because the stop test needs it a second time for the ".asked" marker. I could return the path from `startScript` next to the pid, but then all three callers would unpack a pair for the sake of one. The path depends only on `m_dir` and the running row, so computing it again gives the same value. All three helpers sit in the plain private section, above `private Q_SLOTS`, so Qt Test does not run them as tests.

The other weak spot in the stop test is the comparison of `QTest::currentDataTag()` with "wrapper" at the end. It decides whether the ".asked" file must exist, which means that the tag doubles as a switch. If someone renamed the row to "waiting wrapper", the condition would be false, the `QVERIFY` would be skipped, and the test would still pass. A boolean `asked` column puts that expectation beside the script that creates the marker: true for "wrapper", false for "ignores TERM". A row that forgets the value then stands out in the data function.

I keep the `if (asked)` form and do not compare the existence of the marker with the column. The comparison would add a claim about the "ignores TERM" row, and this work is meant to leave the set of checks as it is. The grace periods of 20000 and 300, the 10000 ms waits for `finished` and the 5000 ms limits on `!isAlive` also stay where they are. I leave the `QTRY_VERIFY_WITH_TIMEOUT` lines in the test bodies, since a failure there reports the line of the test itself.

No new test is needed, because the existing rows exercise the helpers directly. If the script and the test disagreed about the pid path, `pidIn` would find no pid, and if the marker path were wrong, the "wrapper" row would fail its `QFile::exists` check. The point to watch in review is that the bodies passed to `startScript` are the same strings as before, including the quoted `$1` that receives the pid file path.

@@ -51,6 +51,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The running test function and its data tag without spaces: a file name for this row alone.
+    static QString rowName()
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test without data rows.
+        const char *tag = QTest::currentDataTag();
+        if (!tag)
+            return function;
+        return function + u'-' + QString::fromLatin1(tag).remove(u' ');
+    }
+
+    // Where the running row's script records the pid of the program it started.
+    QString pidFile() const { return m_dir.filePath(u"pid-"_s + rowName()); }
+
+    // Writes `body` as the running row's script and starts it in `runner`, with pidFile() as its
+    // $1. Returns the pid recorded there, so that program has been started by then.
+    qint64 startScript(ProcessRunner &runner, const QByteArray &body)
+    {
+        runner.start(writeTool(m_dir.path(), rowName(), body), {pidFile()});
+        return pidIn(pidFile());
+    }
 
 private Q_SLOTS:
     void splitsLinesAcrossChunks_data()
@@ -150,54 +172,46 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("grace");
+        // Whether the real program notes that it was asked to stop, by touching "$0.asked" in its
+        // TERM trap; $0 there is the pid file path.
+        QTest::addColumn<bool>("asked");
         // The real program, started by a wrapper that waits for it, is asked to stop before
         // anything is killed.
         QTest::newRow("wrapper")
             << QByteArray("trap 'wait' TERM\n"
                           "sh -c 'trap \"touch $0.asked; exit\" TERM; echo $$ > \"$0\"; "
                           "while :; do sleep 0.1; done' \"$1\" &\nwait\n")
-            << 20000;
+            << 20000 << true;
 
         // The script ignores SIGTERM, and so does its background sleep, which inherits the ignored
         // signal. Only the kill after the 300 ms grace can end them.
         QTest::newRow("ignores TERM")
             << QByteArray("trap '' TERM\nsleep 30 &\necho $! > \"$1\"\nwhile :; do sleep 1; done\n")
-            << 300;
+            << 300 << false;
     }
 
     void stopEndsTheWholeGroup()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, grace);
-
-        // The tag with its spaces removed names the script, so each row writes its own tool.
-        const QString tool = writeTool(
-            m_dir.path(), QString::fromLatin1(QTest::currentDataTag()).remove(u' '), body);
-        const QString pidFile =
-            m_dir.filePath(u"pid-"_s + QString::fromLatin1(QTest::currentDataTag()));
-        ProcessRunner runner;
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.start(tool, {pidFile});
-        // Waiting for the pid file makes sure the grandchild exists before stop is called.
-        const qint64 grandchild = pidIn(pidFile);
+        QFETCH(bool, asked);
+
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        // The grandchild exists once its pid is known, so stop has something to end.
+        const qint64 grandchild = startScript(runner, body);
         runner.stop(std::chrono::milliseconds(grace));
 
         QVERIFY(finished.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), 5000);
-        // Only the wrapper row expects the marker. The inner shell's TERM trap touches "$0.asked",
-        // and $0 there is the pid file path.
-        if (QTest::currentDataTag() == QByteArray("wrapper"))
-            QVERIFY(QFile::exists(pidFile + u".asked"_s));
+        if (asked)
+            QVERIFY(QFile::exists(pidFile() + u".asked"_s));
     }
 
     void destroyingTheRunnerEndsTheGroup()
     {
-        const QString tool =
-            writeTool(m_dir.path(), u"wrapper"_s, "sleep 30 &\necho $! > \"$1\"\nwait\n");
-        const QString pidFile = m_dir.filePath(u"pid-destroyed"_s);
         auto runner = std::make_unique<ProcessRunner>();
-        runner->start(tool, {pidFile});
-        const qint64 grandchild = pidIn(pidFile);
+        const qint64 grandchild = startScript(*runner, "sleep 30 &\necho $! > \"$1\"\nwait\n");
         // Destroying the runner, with no stop call, while the script still waits on sleep 30 must
         // end the grandchild within 5 s.
         runner.reset();
@@ -227,13 +241,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, stopped);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
-        const QString tool = writeTool(m_dir.path(), u"daemon-"_s + tag, body);
-        const QString pidFile = m_dir.filePath(u"pid-daemon-"_s + tag);
-        ProcessRunner runner;
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.start(tool, {pidFile});
-        const qint64 daemon = pidIn(pidFile);
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        const qint64 daemon = startScript(runner, body);
         if (stopped)
             runner.stop(std::chrono::milliseconds(200));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000); // perhaps already, the wrapper quick
